The two execution date warnings of the CSV import, one for a refused day and one for a late day, each spell out for themselves how the sentence about the next possible day is worded. The wording and the choice between a found day and none therefore stand twice and can drift apart, although the user reads both warnings in the same import. Let both warnings take that sentence from one place. The texts stay exactly as they are, including the refusal beyond the allowed days, which ends without a second sentence when there is no next day.

`executionDateWarning` and `lateExecutionDateWarning` differ in their first sentence, but they finish in nearly the same way. If `next` holds a day, both append a blank and the text of `import_csv.date.next` formatted with `dayText(*next)`. If it holds none, both append a blank and the text of `import_csv.date.no_next`. The code for this is written out in full in each function, down to the same line breaks.

The cost is in the next change to that wording. Someone who gives the sentence another key, or formats the day differently, has to find both functions, and nothing in the compiler points to the second one. The CSV list view model calls both functions with the same `judgement.next`, so a user could then see two phrasings for the same finding in one list. The comment on the late warning already says that its second sentence is chosen as in `executionDateWarning`, but so far only that comment keeps the two in step.

There is one real difference, and it must survive. For `Reason::beyondAllowedDays` without a next day, the refusal warning stops after its first sentence. The late warning has no such exception and always says that no day was found. The present code expresses the exception by position: the test of the reason has to come after the test of `next`, and a comment warns the reader about that order.

I put only the choice and wording of the second sentence into a file-local `nextDayText`, which takes the optional `next` and returns the sentence without the leading blank. Each warning keeps joining its own two sentences. The alternative is a helper that takes the first sentence and returns the whole warning, but it would need a flag for the case that ends early, and a bare `true` or `false` at the call would be harder to read than the condition itself. Having the late warning build a refusal and call `executionDateWarning` is no better, because a late day is one the order step takes, so there is no refusal to describe.

With the sentence moved out, the exception becomes a single condition, `!next && refusal.reason == Reason::beyondAllowedDays`. It names both facts it depends on, so it no longer relies on an earlier return, and the comment about the order can go. The explanation of why the warning ends there stays. The remark that `next` is the caller's finding and is not checked moves to `nextDayText`, since that is where the value is now read. The helper sits in the unnamed namespace and calls `CSVPaymentReasons::dayText` by its qualified name, which works because that function is a public static member. The header needs no change.

Take a refusal for `beyondAllowedDays` with `next` empty. Under the present lines the first test fails, the second matches, and the result is `warning` alone. Under the new lines the combined condition is true and the result is again `warning` alone. Give the same refusal a `next` of 16 June 2025: the present code returns at its first test with the `import_csv.date.next` sentence for that day. The new condition is false because `next` is set, so `nextDayText` supplies the same sentence after the same blank.

For the late warning with `next` empty, the present code gives the `import_csv.date.late` sentence, a blank and the `import_csv.date.no_next` text. The new code joins the same three pieces, with the last one coming from `nextDayText`. With a day in `next`, the last piece is the `import_csv.date.next` text with that day, as before. Any other refusal reason without a next day also still gets the `import_csv.date.no_next` sentence, because the condition requires `beyondAllowedDays`.

A test should pin down the combinations rather than the helper: a refusal for `beyondAllowedDays` with and without `next`, a refusal for another reason without `next`, and the late warning with and without `next`. The case most worth guarding is `beyondAllowedDays` with a day present, because dropping `!next` from the condition would silently lose the second sentence there. The signatures do not change, so the callers need no adjustment.

@@ -255,6 +255,16 @@
     if (!address || address->name().trimmed().isEmpty())
         return missing(party, Field::name);
     return LocalizedStrings::formatValue(u"import_csv.reason.unwritable_name"_s, partyLabel(party));
+}
+
+// The second sentence of a date warning: the next possible day, or that there is none. `next` is
+// the caller's finding; nothing here computes or checks it.
+QString nextDayText(const std::optional<QDateTime> &next)
+{
+    if (!next)
+        return text(u"import_csv.date.no_next");
+    return LocalizedStrings::formatValue(u"import_csv.date.next"_s,
+                                         CSVPaymentReasons::dayText(*next));
 }
 
 } // namespace
@@ -400,8 +410,8 @@
     return formatter->string(date);
 }
 
-// Joins two sentences, why the day is refused and which day comes next. `next` is the caller's
-// finding; nothing here computes or checks it.
+// Joins two sentences, why the day is refused and which day comes next. The second one is worded
+// by `nextDayText`, as it is for a late day.
 QString CSVPaymentReasons::executionDateWarning(const PaymentOrderability::Refusal &refusal,
                                                 const QDateTime &date,
                                                 const std::optional<QDateTime> &next)
@@ -438,14 +448,11 @@
         warning = LocalizedStrings::formatValue(u"import_csv.date.refused"_s, day);
         break;
     }
-    if (next)
-        return warning + u' ' +
-               LocalizedStrings::formatValue(u"import_csv.date.next"_s, dayText(*next));
-    // Has to follow the test of `next`: a day too far ahead still gets a next day if there is one,
-    // but without one the warning ends after the limit, with no sentence that no day was found.
-    if (refusal.reason == Reason::beyondAllowedDays)
+    // A day too far ahead still gets a next day if there is one, but without one the warning ends
+    // after the limit, with no sentence that no day was found.
+    if (!next && refusal.reason == Reason::beyondAllowedDays)
         return warning;
-    return warning + u' ' + text(u"import_csv.date.no_next");
+    return warning + u' ' + nextDayText(next);
 }
 
 // Used where no refusal is at hand. The second sentence is chosen as in `executionDateWarning`,
@@ -453,11 +460,8 @@
 QString CSVPaymentReasons::lateExecutionDateWarning(const QDateTime &date,
                                                     const std::optional<QDateTime> &next)
 {
-    const QString warning = LocalizedStrings::formatValue(u"import_csv.date.late"_s, dayText(date));
-    if (next)
-        return warning + u' ' +
-               LocalizedStrings::formatValue(u"import_csv.date.next"_s, dayText(*next));
-    return warning + u' ' + text(u"import_csv.date.no_next");
+    return LocalizedStrings::formatValue(u"import_csv.date.late"_s, dayText(date)) + u' ' +
+           nextDayText(next);
 }
 
 } // namespace tarnwick
